The mock-candidate dialog repeats itself. The name and ID number fields are set up by the same steps, as are the two buttons, and locking fields and selecting a combo item by its data are spelled out differently in the new-entry and edit paths. The OK handler guards the combo reads against a missing selection that already reads as 0 or empty, and fills the candidate by position, so a slip there is easy to miss. Please simplify this so each step is expressed once. Operators and callers should notice no difference: same fields, limits, captions, tab order, locked controls and saved values.

The dialog is small, but it states several things more than once. In the constructor, `edtName` and `edtIDNo` are each created, given a maximum length and, a few lines later, added to the form layout under a caption. The two buttons follow the same pattern: they are created, have auto-default turned off, and are added to the `buttons` layout further down. To learn the length limit and caption of one field, I have to read two separate spots and match them by variable name.

`FormShow` has a similar problem in its two paths. The path for `EditingID == 0` disables `cbSub` and `cbCarType` with two separate calls, while the edit path loops over a `std::initializer_list<QWidget *>` written inline. Both do the same job, which is to lock some controls. Selecting a combo item by its data is also written out three times as `setCurrentIndex` wrapped around `findData`, with the combo named twice each time. Naming the wrong combo in the inner call would still compile.

`btnOKClick` is the part I find most awkward. It builds a `MockEntry` with positional braces and needs a comment to explain which position is which. Two members are `int` and three are `QString`, so swapping the name with the ID number, or the subject with the car model, would compile silently. The two combo values also carry `currentIndex() >= 0` conditionals, which make the initializer hard to read.

Those conditionals protect against nothing. When a `QComboBox` has no selection, `currentData()` returns an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is an empty string. These are exactly the fallbacks that the present conditionals spell out, so the reads can stand alone. A short comment should still record that a missing selection is sent as 0 or an empty string, because `MockFlow::save` receives it that way.

For the car type I read `currentData().toString()` instead of the current text. The shared exam fields give each car type item itself as its data, so text and data are the same string for every item. Reading the data also matches how the dialog selects the item, which is by `findData`, and it makes both combo reads work the same way. The argument for the empty case then covers both combos, without depending on how `currentText()` behaves.

My plan is four small functions in the file's anonymous namespace, beside `kUnit`. `addTextRow` makes a limited line edit and adds it as a captioned row. `addButton` makes a button without auto-default and appends it to a row. `selectData` selects the item that carries a given value, and `lockFields` disables a list of widgets. Each has at least two uses. File-local functions are enough here, because none of them needs the dialog's private state, and the class declaration can stay as it is.

I considered going further and having one function fill the dialog for both new and existing entries. The two paths differ in ways that matter, though. A new entry takes the first subject by index, while an existing one looks its subject up by data, and the new-entry path does not touch the name, the ID number or the car-model checkbox. A shared fill would have to clear those fields or carry special cases for them, so I leave the paths separate and share just the steps that are really the same.

For the `MockEntry` I prefer designated initializers to a helper or a series of assignments. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. They put the member name beside each value, and the compiler rejects names that are out of declaration order. That makes the comment about member order unnecessary. The entry can also be `const`, since `save` takes it by const reference.

The order of construction needs care, because Qt derives the default tab order from the order in which widgets are created on their parent. At present that order is name, ID number, OK button, cancel button. Creating each field together with its row, then the layout with its stretch, then the two buttons, gives the same order. The form rows also stay name first and ID number second, below the exam fields that are already in the layout. Every widget still gets the dialog as its parent at construction.

Two examples show that the values stay the same. Take an existing row with `testSub` 3 and `carType` "C1". The subject combo holds 2 and 3 as data, so `findData(3)` gives index 1 today, and the OK handler sends 3 and "C1". With the new code, `selectData(cbSub, row->testSub)` runs the same lookup and gives index 1, `currentData().toInt()` gives 3, and the car type data gives "C1".

Now take a row whose `carType` is a value that no item carries, say "X9". Today `findData` returns -1, the combo shows no selection, the condition on `currentIndex()` fails, and an empty `QString` is sent. With the new code the lookup still returns -1 and the selection is still empty, so the invalid `QVariant` converts to an empty string. A subject without a matching item behaves the same way and is sent as 0 under both versions. The new-entry path has the same edge if "C1" is missing from the list, and I keep the comment there that says so.

The locked controls must stay exactly the same sets. A new entry locks the subject and the car type, and an edit locks the date, the car type, the name and the ID number. `lockFields` disables in the order given, and I pass the widgets in the order used today, so any focus movement caused by disabling a focused control should not change either. Two headers should be included directly: `QVariant` for the parameter of `selectData`, and `initializer_list`, which the file already uses without including it.

A test should pin the behaviour rather than the helpers. For a new entry, it should check that the subject and car type are disabled, that "C1" is selected, and that the maximum lengths are 40 and 50. For an existing row, it should check the four locked controls and that subject 3 survives a save unchanged. The most useful extra case sets a combo's index to -1 before pressing OK and checks that the result is the same as for a `MockEntry` with subject 0 or an empty car type, since that is where I drop the explicit conditionals.

@@ -21,10 +21,44 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace desk {
 namespace {
 const QString kUnit = QStringLiteral("UnitMockStuAdd");
+
+// A text field on `owner` that takes at most `maxLength` characters, laid out as a row of `form`.
+QLineEdit *addTextRow(QWidget *owner, QFormLayout *form, const QString &caption, int maxLength)
+{
+    auto *edit = new QLineEdit(owner);
+    edit->setMaxLength(maxLength);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// A button on `owner` without auto-default, appended to `row`.
+QPushButton *addButton(QWidget *owner, QHBoxLayout *row, const QString &caption)
+{
+    auto *button = new QPushButton(caption, owner);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the item that carries `value` as its data; without such an item nothing is selected.
+void selectData(QComboBox *combo, const QVariant &value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Shows the fields but keeps the operator from changing them.
+void lockFields(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *w : fields)
+        w->setEnabled(false);
+}
 }
 
 TFormMockStuAdd::TFormMockStuAdd(DeskContext &ctx, QWidget *parent)
@@ -43,20 +77,12 @@
     cbSub = exam.subject;
     cbCarType = exam.carType;
     cbNew = exam.newModel;
-    edtName = new QLineEdit(this);
-    edtName->setMaxLength(40);
-    edtIDNo = new QLineEdit(this);
-    edtIDNo->setMaxLength(50);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnNo = new QPushButton(QStringLiteral("取消"), this);
-    btnOK->setAutoDefault(false);
-    btnNo->setAutoDefault(false);
-    form->addRow(QStringLiteral("学员姓名"), edtName);
-    form->addRow(QStringLiteral("证件号码"), edtIDNo);
+    edtName = addTextRow(this, form, QStringLiteral("学员姓名"), 40);
+    edtIDNo = addTextRow(this, form, QStringLiteral("证件号码"), 50);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnNo);
+    btnOK = addButton(this, buttons, QStringLiteral("确定"));
+    btnNo = addButton(this, buttons, QStringLiteral("取消"));
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
@@ -78,11 +104,10 @@
     if (EditingID == 0) {
         DateTest->setDate(QDate::currentDate());
         cbSub->setCurrentIndex(0);
-        cbSub->setEnabled(false);
-        // findData gives -1 if "C1" is not among the items, which leaves no selection, and
-        // btnOKClick then sends an empty car type.
-        cbCarType->setCurrentIndex(cbCarType->findData(QStringLiteral("C1")));
-        cbCarType->setEnabled(false);
+        // If "C1" is not among the items, the combo is left without a selection, and btnOKClick
+        // then sends an empty car type.
+        selectData(cbCarType, QStringLiteral("C1"));
+        lockFields({cbSub, cbCarType});
         return;
     }
     std::optional<MockEntry> row;
@@ -98,23 +123,24 @@
         return;
     }
     DateTest->setDate(row->day);
-    cbSub->setCurrentIndex(cbSub->findData(row->testSub));
-    cbCarType->setCurrentIndex(cbCarType->findData(row->carType));
+    selectData(cbSub, row->testSub);
+    selectData(cbCarType, row->carType);
     edtName->setText(row->name);
     edtIDNo->setText(row->idCardNum);
     // carModel 1 checks the box; any other value leaves it unchecked.
     cbNew->setChecked(row->carModel == 1);
-    for (QWidget *w : std::initializer_list<QWidget *>{DateTest, cbCarType, edtName, edtIDNo})
-        w->setEnabled(false);
+    lockFields({DateTest, cbCarType, edtName, edtIDNo});
 }
 
 void TFormMockStuAdd::btnOKClick()
 {
-    // The braces follow MockEntry's member order: name, ID number, subject, day, car type, car
-    // model. A combo with no selection gives 0 or an empty string.
-    MockEntry e{edtName->text(), edtIDNo->text(), cbSub->currentIndex() >= 0 ? cbSub->currentData().toInt() : 0,
-                DateTest->date(), cbCarType->currentIndex() >= 0 ? cbCarType->currentText() : QString(),
-                cbNew->isChecked() ? 1 : 0};
+    // A combo with no selection has no current data, which reads as 0 or an empty string.
+    const MockEntry e{.name = edtName->text(),
+                      .idCardNum = edtIDNo->text(),
+                      .testSub = cbSub->currentData().toInt(),
+                      .day = DateTest->date(),
+                      .carType = cbCarType->currentData().toString(),
+                      .carModel = cbNew->isChecked() ? 1 : 0};
     QString message;
     {
         // The wait cursor lasts only for the save and ends before any message box opens.
